When a check on the bundled line fails, the output often says too little to find the fault. Inside the view loop, the size and background checks name no view, no check gives the value of setting byte 23, and the plate lamp check leaves out the coordinates it tested. In the lamp repaint test, a failed composition does not show the recorded message boxes, and a picture that fails to return to its composed state gives no hint of where it differs or which lamp is involved. Make these failures readable without a debugger, keeping every check as strict as today.

The first test composes every view twice, once with `mas_nastr[23]` at 0 and once at 1, but its failures identify the pass unevenly. The `ASSERT_TRUE` on `ProrisMnemoshemi()` and the plate lamp check both stream `v`, while the size check and the background check stream nothing. None of them mentions `vse`. If a fault appears only with setting byte 23 at 1, the output therefore gives no clue that the setting matters. The plate check has a second gap: it folds four comparisons into one `EXPECT_TRUE`, so it reports false with the slot and the view, but not `x`, `y` or the picture's bounds.

For the pass itself I prefer one `SCOPED_TRACE` at the top of the inner loop body to repeating the same suffix on each check. GoogleTest attaches the trace to any failure raised while it is in scope, including the fatal `ASSERT_TRUE`, so the separate "view" suffixes become redundant and can go. A check added to this loop body later gets the context for free. The `fp.soobsh` check after the loops is outside that scope. It already prints the box texts through `Tekst_Okon()`, and I leave it as it is.

Two checks in the loop also compare values that print badly. `QSize` probably has no readable printer in GoogleTest, so I stream the width and height next to the expected ones. The colours are plain `QRgb` integers: the expected `qRgb(80, 128, 80)` prints as 4283465808, which nobody reads as a colour. I stream the palette index at (1, 1) and the colour's hexadecimal name. The index separates two different faults, because index 1 with a wrong colour points to the palette, while another index points to the composition. `Pix` returns `uint8_t`, which a stream would print as a character, so I hold the index in an `int`.

The second test has the larger gap. It lights every lamp red, darkens every lamp, and compares `image_mnem` with the saved copy `bilo`. When that comparison fails, two `QImage` objects say nothing useful about the pixel at fault. I add a local function that counts the pixels whose palette indices differ, reports the first one in row order, and lists the lamps whose glyph rectangle contains it. `Pryam_Glifa` is the same rectangle that painting uses, so the test needs no width-code arithmetic of its own. Comparing after each lamp would also locate a fault, but it would add new expectations about repainting lamps one at a time, and I want better messages, not a different test.

Some edge cases shape that function. Slots with a zero coordinate are skipped, since `Ris_Glif` paints nothing for them. The caps of a plate lie outside the glyph area, so a differing pixel may belong to no rectangle, and the text then says "none". Overlapping glyphs can give several lamp numbers, and listing them all is more honest than picking one. The two images have the same size, because `bilo` is a copy and only lamp painting happens in between. If they differ without any index differing, the text says that too.

Suppose view 2 with setting byte 23 at 1 puts slot 9 at (0, 40) in a picture 400 wide and 299 high. Today the message is "slot 9 view 2". With the change it reads "slot 9 at (0, 40), picture 400 x 299", under a trace "view 2, setting byte 23 = 1". Suppose instead that darkening leaves three pixels at index 10, the first at (310, 42), where 4 is expected, inside the glyph of lamp 17. Today the output names none of this. With the change it reads "3 pixels differ, first (310, 42): index 10, expected 4, lamps there: 17".

The remaining additions are small. The composition assert in the second test gets `Tekst_Okon()`, as the first test already has, and the `EXPECT_NE` says how many lamps were lit without effect. The conditions stay exactly as they are, so passing runs keep passing. The text function runs only on failure, because GoogleTest evaluates streamed operands only then, and it needs no test of its own.

@@ -13,10 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pult;
 
 namespace {
+
+/** Where the picture k departs from the expected one, by palette index: the number of pixels, the first of
+ *  them and the lamps whose glyph area holds it; for a failure's message. */
+std::string Tekst_Raznici(const QImage &k, const QImage &ozhid)
+{
+    int kol = 0, px = 0, py = 0;
+    for (int y = 0; y < ozhid.height(); ++y)
+        for (int x = 0; x < ozhid.width(); ++x)
+            if (Pix(k, x, y) != Pix(ozhid, x, y) && kol++ == 0) {
+                px = x;
+                py = y;
+            }
+    if (kol == 0) return "no palette index differs";
+    std::string lampi;
+    for (int n = 0; n < kol_lamp; ++n) {
+        const int x = lamp_koord[3 * n], y = lamp_koord[3 * n + 1], w = lamp_koord[3 * n + 2];
+        if (x > 0 && y > 0 && Pryam_Glifa(x, y, w).contains(px, py)) lampi += " " + std::to_string(n);
+    }
+    return std::to_string(kol) + " pixels differ, first (" + std::to_string(px) + ", " + std::to_string(py)
+        + "): index " + std::to_string(Pix(k, px, py)) + ", expected " + std::to_string(Pix(ozhid, px, py))
+        + ", lamps there:" + (lampi.empty() ? " none" : lampi);
+}
 
 /** The bundled line with the diagram's background colour of a fresh start. */
 class RodnayaLiniya : public test::Rodnaya_Liniya {
@@ -34,19 +57,25 @@
     EXPECT_TRUE(Prov_Lamp_Dannih()) << Tekst_Okon();
     for (int v = 1; v <= Kol_Vidov(); ++v)
         for (int vse : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "view " << v << ", setting byte 23 = " << vse);
             mas_nastr[19] = static_cast<uint8_t>(v);
             mas_nastr[23] = static_cast<uint8_t>(vse);
-            ASSERT_TRUE(ProrisMnemoshemi()) << "view " << v << ": " << Tekst_Okon();
+            ASSERT_TRUE(ProrisMnemoshemi()) << Tekst_Okon();
             const TVid_Mnemo m = Vid_Mnemo(v);
-            EXPECT_EQ(image_mnem.size(), QSize(m.shir, m.vis - 1));
+            EXPECT_EQ(image_mnem.size(), QSize(m.shir, m.vis - 1))
+                << image_mnem.width() << " x " << image_mnem.height() << ", expected " << m.shir << " x " << m.vis - 1;
             Ust_Cvet_Fon();
-            EXPECT_EQ(image_mnem.color(Pix(image_mnem, 1, 1)), qRgb(80, 128, 80));
+            const int ind = Pix(image_mnem, 1, 1);
+            const QRgb fon = image_mnem.color(ind);
+            EXPECT_EQ(fon, qRgb(80, 128, 80))
+                << "pixel (1, 1) has index " << ind << ", colour " << QColor(fon).name().toStdString();
             // Every plate lamp is placed inside the picture (block pieces of a two-row line section may run
             // past its right edge by the placing rule; their painting is clipped).
             for (int n = 0; n < 3 * Zagolovok(1); ++n) {
                 const int st = n / 3, slot = 8 * st + n % 3;
                 const int x = lamp_koord[3 * slot], y = lamp_koord[3 * slot + 1];
-                EXPECT_TRUE(x > 0 && x < m.shir && y > 0 && y < m.vis - 1) << "slot " << slot << " view " << v;
+                EXPECT_TRUE(x > 0 && x < m.shir && y > 0 && y < m.vis - 1)
+                    << "slot " << slot << " at (" << x << ", " << y << "), picture " << m.shir << " x " << m.vis - 1;
             }
         }
     EXPECT_TRUE(fp.soobsh.isEmpty()) << Tekst_Okon();
@@ -54,13 +83,13 @@
 
 TEST_F(RodnayaLiniya, LampsRepaintAndReturnToTheComposedPicture)
 {
-    ASSERT_TRUE(ProrisMnemoshemi());
+    ASSERT_TRUE(ProrisMnemoshemi()) << Tekst_Okon();
     Ust_Cvet_Fon();
     const QImage bilo = image_mnem.copy();
     for (int n = 0; n < kol_lamp; ++n) Ris_Lamp(n, Lamp::Krasn);
-    EXPECT_NE(image_mnem, bilo);
+    EXPECT_NE(image_mnem, bilo) << "lighting " << kol_lamp << " lamps red changed nothing";
     for (int n = 0; n < kol_lamp; ++n) Ris_Lamp(n, Lamp::Temno);
-    EXPECT_EQ(image_mnem, bilo);
+    EXPECT_EQ(image_mnem, bilo) << Tekst_Raznici(image_mnem, bilo);
 }
 
 } // namespace
